Several calendar store tests can pass without proving what they state. A sweep that removed rows at the cutoff would go unnoticed, and so would a refused pass that still swept. Nothing checks what happens after an account row is rewritten, when a late pass still holds the earlier row. The check on stored RDATE instants is silently skipped when "rdates" is absent. Tighten these tests so that each of those faults makes a check fail, without depending on the clock. They guard against losing users' events, so a pass should mean something.

The common fault in these tests is that a check runs in a situation where it cannot fail. The clearest case is ARowTheHostRemovedOrReplacedIsNotBroughtBack. The refused pass is called with skip_sweep false, so it is a pass that may sweep, but its cutoff is 0 and the test expects stored_ids() to be empty afterwards. With no stored row and a cutoff of 0, a sweep that wrongly ran would have nothing to remove.

I know from the store's contract that the sweep deletes an account's events last refreshed before the cutoff, and that a pass whose starting row differs from the stored one must write nothing more. So the refused pass needs something it could lose. I store a row "mine" stamped 1'000 and give the refused pass a cutoff of 2'000. Today a store step that refused the account write but went on to sweep would still leave an empty list, and the test would pass. With the new values that same fault removes "mine", and the comparison with {"mine"} fails. The comparison still catches the event "a" being written, so the check does not become weaker.

The second half of that test has a smaller gap. After the account is removed and the late pass is refused, only the account row is looked up. I also expect stored_ids() to be empty there. Removing a calendar account removes its events too, so "mine" must be gone by then, and "a" must not have appeared.

The boundary of the sweep needs a test of its own. The check just above WritesTheRewrittenAccountRow compares updated_at_ms of "kept" with the cutoff, which concerns a row the pass wrote itself. It says nothing about a row the pass did not see and that is not older than the cutoff. That is an important case, because another writer may have refreshed such a row while the pass was reading, and sweeping it would lose a current event.

For that I use a fixed cutoff of 5'000 and three rows: "before" stamped 4'999, "at" stamped 5'000 and "seen" stamped 4'999. A complete pass delivers only "seen". The expected result is {"at", "seen"}: "before" is older and unseen, "at" is unseen but not older, and "seen" is rewritten by the pass. If the comparison became inclusive, "at" would disappear. If the sweep ignored stamps and removed every unseen row, "at" would disappear as well. I also read "at" back and expect its stamp to be 5'000 still, which shows that it was spared and not written again.

Exact stamps cannot come from apply, because a row it writes is stamped with at least the cutoff and probably with the clock. I considered two passes with different cutoffs, but then the test would rest on how the first pass chooses its stamp. Writing the row straight to the store is simpler: normalized_to_record takes the stamp as its second argument, and upsert_calendar_event stores the record. A small fixture helper does both, since the boundary test and the refusal test need the same step. It returns void, so fatal assertions are allowed inside it.

WritesTheRewrittenAccountRow stops once the new config_json is in the store. The contract goes further: the next pass must start from the row as rewritten. I therefore run a pass that still holds the earlier account row and expect it to be refused with the rewritten config_json left in place. Then a pass that starts from the rewritten row writes one event, and only "next" may be stored. If the stale pass had put its event in, "stale" would appear in that list. Both passes skip the sweep, so the list reflects writes alone.

The RDATE check has a different form of the same weakness. The loop over the object's members skips every key other than "rdates", so for an object such as {"overrides":[]} no assertion in the loop runs and it passes. An empty "rdates" list passes too. The exact text of the column is probably compared elsewhere in that test, but a check that each instant parses should not depend on another one to have any effect.

I look the member up with std::find_if and require that it exists, so {"overrides":[]} now fails at the lookup. Then I require three instants: one plain date and the starts of two periods. The parse check on each instant stays as it is. A boolean set inside the loop would also work, but the lookup says directly what is needed. std::find_if comes from <algorithm>, so I include that header.

All of these expectations follow from the documented behaviour of the store step, so they should hold with the program as it stands. I leave the kind of error unchecked for the refusal in the rewritten-account test, because what matters there is that the row and the events are untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calendar/expand.h"
@@ -137,12 +138,15 @@
   ASSERT_TRUE(stored);
   const auto* object = stored->as_object();
   ASSERT_TRUE(object);
-  for (const auto& m : *object) {
-    if (m.key != "rdates") continue;
-    auto instants = core::json::read_string_seq(m.value);
-    ASSERT_TRUE(instants);
-    for (const auto& i : *instants) EXPECT_TRUE(calendar::parse_ms(i)) << i;
-  }
+  // The key is required and the instants are counted, so the parse check below cannot pass by
+  // having nothing to look at: one plain date and the starts of two periods.
+  const auto rdates = std::find_if(object->begin(), object->end(),
+                                   [](const auto& m) { return m.key == "rdates"; });
+  ASSERT_TRUE(rdates != object->end());
+  auto instants = core::json::read_string_seq(rdates->value);
+  ASSERT_TRUE(instants);
+  EXPECT_EQ(instants->size(), 3u);
+  for (const auto& i : *instants) EXPECT_TRUE(calendar::parse_ms(i)) << i;
 
   // Reads the row back the way the host does. The rule yields 1 and 2 January, the stored ends
   // give the periods three hours and thirty minutes, and 10 January lasts one hour. The answer is
@@ -224,6 +228,13 @@
                                  bool skip) {
     return fx.run(apply_upserts(record, from, events, fx.persist, cutoff, skip));
   }
+  // Writes one row straight to the store, so that a test chooses its stamp exactly instead of
+  // taking the one a pass would give it.
+  void store_row(const std::string& id, std::int64_t updated_at_ms) {
+    auto row = normalized_to_record(event(id), updated_at_ms);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(fx.with([&](MailStore& s) { return s.upsert_calendar_event(*row); }));
+  }
   std::vector<std::string> stored_ids() {
     auto rows = fx.with([](MailStore& s) { return s.list_calendar_events("cal", {}, {}); });
     EXPECT_TRUE(rows);
@@ -255,6 +266,21 @@
   EXPECT_GE((*kept)->updated_at_ms, cutoff);
 }
 
+TEST_F(ApplyUpsertsTest, SparesAnUnseenRowStampedAtTheCutoff) {
+  constexpr std::int64_t kCutoff = 5'000;
+  store_row("before", kCutoff - 1);
+  store_row("at", kCutoff);
+  store_row("seen", kCutoff - 1);
+  // The pass delivers only "seen". Of the two rows it did not see, just the one older than the
+  // cutoff goes; the other was refreshed while the pass was under way. "seen" had an old stamp
+  // too, but the pass rewrites it before it sweeps.
+  ASSERT_EQ(*apply(account, account, {event("seen")}, kCutoff, false), 1u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"at", "seen"}));
+  auto at = fx.with([](MailStore& s) { return s.get_calendar_event("cal", "at"); });
+  ASSERT_TRUE(at && *at);
+  EXPECT_EQ((*at)->updated_at_ms, kCutoff);
+}
+
 TEST_F(ApplyUpsertsTest, WritesTheRewrittenAccountRow) {
   auto rewritten = account;
   rewritten.config_json = R"({"calendar_url":"https://h/alice/c/"})";
@@ -263,20 +289,30 @@
   ASSERT_TRUE(apply(rewritten, account, {}, 0, true));
   auto row = fx.with([](MailStore& s) { return s.get_calendar_account("cal"); });
   EXPECT_EQ((*row)->config_json, rewritten.config_json);
+
+  // The next pass has to start from the rewritten row. One that still holds the earlier row is
+  // refused: it neither restores the old URL nor writes its event.
+  EXPECT_FALSE(apply(account, account, {event("stale")}, 0, true));
+  row = fx.with([](MailStore& s) { return s.get_calendar_account("cal"); });
+  EXPECT_EQ((*row)->config_json, rewritten.config_json);
+  ASSERT_EQ(*apply(rewritten, rewritten, {event("next")}, 0, true), 1u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ApplyUpsertsTest, ARowTheHostRemovedOrReplacedIsNotBroughtBack) {
+  store_row("mine", 1'000);
   auto replaced = account;
   replaced.config_json = R"({"calendar_url":"https://other/c/"})";
   ASSERT_TRUE(fx.with([&](MailStore& s) { return s.upsert_calendar_account(replaced); }));
   // The store now holds `replaced`, not the row this pass started from. The whole apply is
-  // refused: neither the account nor the event is written.
-  auto r = apply(account, account, {event("a")}, 0, false);
+  // refused: neither the account nor the event is written, and "mine" is not swept although the
+  // pass did not see it and its stamp lies before the cutoff.
+  auto r = apply(account, account, {event("a")}, 2'000, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CalError::Kind::Other);
   auto row = fx.with([](MailStore& s) { return s.get_calendar_account("cal"); });
   EXPECT_EQ((*row)->config_json, replaced.config_json);
-  EXPECT_TRUE(stored_ids().empty());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"mine"}));
 
   ASSERT_TRUE(fx.with([](MailStore& s) { return s.remove_calendar_account("cal"); }));
   // Here `from` equals the last stored row, yet there is no row any more. Absence is refused like
@@ -284,6 +320,8 @@
   EXPECT_FALSE(apply(replaced, replaced, {event("a")}, 0, false));
   row = fx.with([](MailStore& s) { return s.get_calendar_account("cal"); });
   EXPECT_FALSE(*row);
+  // "mine" went with the account, and the refused pass left no event of its own.
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(ApplyUpsertsTest, AFailingCalendarStoreCallLeavesTheStoreUsable) {
